When Expat rejects a document in the XML writer tests, the read-back helper reports only that parsing failed. Its reason and the place where it stopped are lost, so a maintainer has to search the document by eye. A failed read-back should say what Expat objected to, where, what the document holds around that point, and what was read before it.

ReadBack runs XML_Parse over the whole document and reduces the outcome to one bool: `*ok` is true for XML_STATUS_OK and false for anything else. It then calls XML_ParserFree, and Expat's error code and position go with the parser. The function still returns the elements collected up to the error, but nothing in it tells the reader that this list is partial or why it ends there. For tests of escaping this matters, because the fault is often a single byte, and a raw carriage return or tab is hard to see in printed text.

I record the failure inside ReadBack, because it is the last place where the parser still exists. Replacing the `bool* ok` parameter with an error string would also work, but it changes the signature and makes each caller responsible for printing the string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and `*ok` keeps its meaning for a caller that wants to stop. The consequence is that a rejected document now always counts as a test failure, so ReadBack does not suit a test that expects malformed input. The existing caller probably requires `ok` to be true, which fits.

The order of calls is important. The description has to be built after XML_Parse and before XML_ParserFree, while the message can wait until `all` is assembled, so that it includes the elements already read. The excerpts go through testing::PrintToString, which quotes the text and shows a carriage return as `\r` instead of sending it to the terminal. I limit the excerpt to 30 bytes on each side, which keeps the message short for a long document.

Take `<a></b>` as an example. Today ReadBack sets `*ok` to false and returns "a ", and that is all a caller learns. With the new lines it returns the same values, but it also records a failure with Expat's "mismatched tag" at line 1, column 5, since Expat points at the name in the end tag. The text before that point is shown as `"<a></"`, the text from there as `"b>"`, and the elements read as `"a "`. For `<a>t</a>` parsing succeeds, so no failure is recorded and the result is still "a /t ".

A few edge cases need care. XML_GetCurrentByteIndex answers -1 when there is no position, so the excerpt is left out then, and also if the index lies beyond the document. An error near the start has fewer than 30 bytes before it, so the subtraction must not wrap around. XML_ErrorString can return null for an unknown code, which needs a fallback text. I see no need for a separate test of the message wording, because it comes from Expat and may differ between versions. The existing read-back check should simply keep passing without any additional output.

@@ -53,6 +53,27 @@
     std::vector<std::string> texts{""};
 };
 
+// Why and where Expat stopped, with the bytes around that place. For use after a failed XML_Parse,
+// while the parser still exists.
+std::string DescribeParseError(XML_Parser parser, const std::string& document) {
+    // The most bytes quoted on each side of the error.
+    constexpr size_t kContext = 30;
+    const char* message = XML_ErrorString(XML_GetErrorCode(parser));
+    const std::string summary = std::string("Expat: ") + (message ? message : "unknown error") + " at line " +
+                                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                std::to_string(XML_GetCurrentColumnNumber(parser));
+    // Expat answers -1 when it has no position in the document.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index < 0 || size_t(index) > document.size()) return summary;
+    const size_t at = size_t(index);
+    const size_t from = at > kContext ? at - kContext : 0;
+    // PrintToString escapes control characters, so that a raw carriage return or tab can be seen.
+    return summary + "\n  before it: " + testing::PrintToString(document.substr(from, at - from)) +
+           "\n  from there: " + testing::PrintToString(document.substr(at, kContext));
+}
+
+// A document that Expat rejects is recorded as a failure here, with the reason; ok then lets the
+// caller stop.
 std::string ReadBack(const std::string& document, bool* ok) {
     Collected collected;
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -77,9 +98,12 @@
         static_cast<Collected*>(user)->texts.back().append(text, size_t(length));
     });
     *ok = XML_Parse(parser, document.data(), int(document.size()), 1) == XML_STATUS_OK;
+    // The error and its position go away with the parser, so they are taken down first.
+    const std::string error = *ok ? std::string() : DescribeParseError(parser, document);
     XML_ParserFree(parser);
     std::string all;
     for (const auto& e : collected.elements) all += e + " ";
+    if (!*ok) ADD_FAILURE() << error << "\n  elements read so far: " << testing::PrintToString(all);
     return all;
 }
 
